When the peak drawing is zoomed in so far that one step covers less than a frame, the waveform runs on past the end of the sample. The last frame is repeated for roughly one more frame's width, so at a quarter of a frame per pixel it looks about twice as wide as the others. Editors that draw onto their own bitmaps at their own scale then show audio where there is none. The waveform should end where the sample ends at close zoom too. Drawings with more than two frames per step must look exactly as they do now.

The loop in the peak drawing runs while `u < End && a <= Length`. Here `a` is the rounded frame boundary of the step about to be drawn, computed as `Round(double(v) * Scale - 0.5)`. By this point `Scale` means frames per step, so `v * Scale` is where step `v` starts, in frames. The trouble is that the loop judges the end of the sample by the rounded boundary rather than by that start.

The rounded boundary equals `Length` for any start strictly between `Length` and `Length + 1`. With long steps at most one start normally falls in that range, so the loop stops after one extra step. With steps shorter than a frame, many starts fall there. Each passes `a <= Length`, and the clamp at the end of the sample turns it into another read of the last frame: `b + n` exceeds `Length`, `n` becomes 1 and `b` becomes `Length - 1`. The clamp keeps the read inside the sample, but it also hides that the step has no audio of its own.

Take a sample of 100 frames, `x` at 0, a scale of 0.25 frames per pixel and half-pixel steps, with a clip that reaches well to the right. `Scale` inside the function is 0.125. The sample should occupy 400 pixels, columns 0 to 399. Step 800 starts at frame 100 exactly. Steps 801 to 807 start between 100.125 and 100.875, and all of their boundaries round to 100, so the loop draws them. Step `v` has `u = (v - 1) * 2048`, so step 807 lands on column 403. Frame 99 is therefore repeated over about four columns beyond the end, which is one frame's width at this scale.

Changing the test to `a < Length` is the obvious candidate, but it is wrong at the other end of the range. The step that starts at the end is useful: in half-pixel steps it sits at half a pixel before the sample's right edge and gives the last column its second half share. In whole-pixel steps it falls on the last column itself, because drawing starts one step left of `First`. A drawing that fits a whole sample into a rectangle needs that step, and dropping it would change the last column of ordinary pictures.

So I keep exactly one closing step and decide it from the unrounded start. A step is drawn when `StepStart(v) < Length + Scale * 0.5`. Every step that starts before the end qualifies, the one that starts at the end qualifies, and the next one lies a full step further and does not. When the sample's end falls between two step starts, one more step may still begin up to half a step after the end, which is far less than the frame's width drawn today.

The half step of room matters for floating point. When a caller divides the length by the number of columns and the loop multiplies back, the start of the closing step can come out slightly above `Length`. A strict comparison with `Length` would then drop that step for some widths and keep it for others. Half a step is much larger than any such error and still smaller than the distance to the next step.

The existing `a <= Length` test has to stay beside the new one. With long steps, half a step is more than one frame: at 10 frames per step the new test alone would admit a start 4 frames past the end, which the loop refuses today. With both tests, the older one decides whenever a step covers more than two frames, because `Length + Scale * 0.5` then lies beyond `Length + 1`. Those drawings keep their present steps, and with them their present output.

A check at that end: 1000 frames over 100 columns is 10 frames per pixel, so 5 per step. Step 200 starts at 1000, its boundary is at most 1000, and 1000 is below 1002.5, so it is drawn at `u = 199 * 2048`, which gives column 99 its second share as before. Step 201 starts at 1005, and both tests refuse it. In the 100-frame example, step 800 starts at 100, below 100.0625, and is drawn with half shares on columns 399 and 400. Step 801 starts at 100.125 and is refused, so columns 401 to 403 stay empty.

The half share on column 400 is not a leftover of the fault. The first step likewise straddles the column before the drawing and its first column, so the two ends now match. At one frame per pixel the same sample also ends with step 200. Today step 201 starts at 100.5, rounds to 100 and puts a full column at 100.

The first boundary before the loop, the boundary inside the loop and the new end test should all speak of the same start. I therefore put the product in one small lambda, `StepStart`, and the rounding in another, `BoundaryOf`, next to the first use. The rounding expression stays the same, so the frames each step reads do not move. `Length` has to be declared only before the joining frame, but it reads best ahead of the lambdas.

A clip that begins beyond the sample needs no extra handling. `v` is already the number of the first step in the clip when the loop tests it, so a start past the room is refused at once and no column is filled. The index for the joining frame is held to the last frame separately, and that remains necessary because `a` can still be `Length` or more there. A scale of zero also behaves as before, since a start of 0 is always below `Length`.

A test should draw a short sample of constant level at 0.25 frames per pixel into a wide bitmap, check that the last column of the sample is lit and check that the columns from one past the closing share onward are untouched. The same check belongs in whole-pixel steps, where the 100-frame sample should end on column 399. A second test should fit a sample exactly into the bitmap at several widths and look at the last column, because that is where a missing closing step would show. Other callers mostly pass larger scales or samples that fill the clip, so they probably see no difference.

@@ -1,6 +1,7 @@
 // Peak columns: the sample's minimum and maximum per step (half a pixel or one) read from the
 // display mip-maps where a step is long, placed to 1/4096 pixel and split between the two
-// columns a step straddles.
+// columns a step straddles. The drawing ends with the step that starts at the sample's end, however
+// far it is zoomed in.
 #include <algorithm>
 #include <cstdlib>
 
@@ -52,8 +53,12 @@
     // Column positions are fixed point, 4096 to a pixel. Drawing starts one step left of First, so
     // in half-pixel steps the first block straddles First - 1 and First.
     int64_t u = First * 4096 - Step;
-    int64_t a = std::max<int64_t>(0, Round(double(v) * Scale - 0.5));
     const int64_t Length = S->Length;
+    // Where a step starts, in frames and not rounded, and the first frame it reads. The end of the
+    // drawing is judged by the former, the blocks are cut by the latter.
+    const auto StepStart = [&](int64_t Num) { return double(Num) * Scale; };
+    const auto BoundaryOf = [&](int64_t Num) -> int64_t { return Round(StepStart(Num) - 0.5); };
+    int64_t a = std::max<int64_t>(0, BoundaryOf(v));
 
     const auto PeakOf = [&](int64_t From, int64_t Count) {
         T16IDPeak P{32767, -32768};
@@ -70,15 +75,25 @@
     }
     const auto& W = SegWeights[size_t(Weight)];
     const int64_t End = int64_t(Clip.Right) * 4096;
-    while (u < End && a <= Length) {
+    // The steps drawn are those that start before the sample's end and one more that starts at the
+    // end: it closes the last column, which in half-pixel steps still lacks its second share. The
+    // start is a product and can come out a little to either side of Length, hence half a step of
+    // room; the step after the closing one lies a whole step further.
+    const double LastStart = double(Length) + Scale * 0.5;
+    const auto InSample = [&](int64_t Num) { return StepStart(Num) < LastStart; };
+    // The boundary alone can't tell the end: with less than a frame per step it stays at Length for
+    // a whole frame's width, and the last frame would be drawn again all along it. It is still
+    // tested, as with long steps half a step of room is more than one frame.
+    while (u < End && a <= Length && InSample(v)) {
         ++v;
         int64_t b = a;
         // Each boundary is computed from the step number, not added up, so rounding errors don't
         // build up over a long drawing. A block runs from the previous boundary to this one; when
         // zoomed in so far that both round to the same frame, n = 1 reads that frame again.
-        a = Round(double(v) * Scale - 0.5);
+        a = BoundaryOf(v);
         int64_t n = std::max<int64_t>(a - b, 1);
-        // The last block ends at the last frame.
+        // The last block ends at the last frame; a closing step that starts at the end has no
+        // frames of its own and reads the last one again.
         if (b + n > Length) {
             n = std::max<int64_t>(Length - b, 1);
             b = Length - n;
